Several grab tests promise more than they check, so a broken grab could still pass. The empty-space press claims nothing changes, but ignores the rig's height, the haptic tick and the hand's line. The switches test turns sound and vibration off only together, so it cannot tell one switch from the other, and it touches the body exactly at its origin. The line is checked only right after the press, not while the body is dragged, and the let-go hand only horizontally. These tests should fail when that behaviour breaks, with every present check kept in force.

These tests have names that state a whole behaviour, while their checks cover only part of it. PressOnEmptySpaceChangesNothing is the plainest example. It compares the rig's x, the joint's connectedBody and the DragStart sound, and stops there. A press at {-3, -6} that moved the rig's y to -6 and left x alone would pass, and so would one that played a haptic tick or gave the line two points.

The test for layer 11 without a marker already has the right set of checks for a press that takes no body. It compares both rig coordinates, the sound, the total haptic count and the line's point count. The two tests describe the same outcome for two different reasons: a body that may not be grabbed, and no body at all. The gap exists because each test spells out its own list, and one list is shorter than the other.

I could copy the missing comparisons into the empty-space test, but then the two lists could drift apart again. I prefer one fixture method, PressAndExpectNoGrab, that reads the rig position and the haptic total, presses, and makes the full set of checks. Both tests then differ only in the body they place and the point they press. The layer 11 test keeps each comparison it has now, and the empty-space test gains the rig's y, the tick and the line.

I leave one thing out of that method: the hand's own position after a press that takes nothing. These tests establish that the hand stops following once a body is released, which is a different situation from a finger held down with nothing grabbed. The behaviour there still has to be checked in the player's code, so I do not want a test to assert it on a guess.

The switches test has a different weakness. It sets Data::user.sound and Data::user.vibration to false together and expects neither a sound nor a tick. Suppose the game consulted the two switches the wrong way round, so that vibration controlled the sound and sound controlled the tick. With both false the outcome is the same, silence and no tick, and the test passes. The input simply cannot separate the two switches.

Three cases separate them: both off, only sound off, and only vibration off. With the switches swapped, the case with sound false and vibration true would play DragStart and leave the Selection count unchanged. The new checks expect no DragStart and a count one higher, so both fail. With the switches read correctly, that case is silent and ticks once. The case with both switches on needs no place here, because the test that grabs with the default settings probably covers it already.

The order of the cases matters. SePlaying reports whether a sound is playing or waiting to play, and the DragStart effect may outlast the few frames between two cases. If the case with sound came first, a later silent case could find the earlier effect still on its channel and fail for no good reason. I therefore put the case with sound on last and say so in a comment. The haptic checks have no such problem, because each case reads the counters just before its own press.

The same test also claims that the grab itself still works with the switches off, yet it checks only connectedBody. It places the body at {0, 0} and presses at {0, 0}, so the offset from the body's origin to the touch is zero. If I only added an anchor check there, an anchor that was never set could pass by holding zero. Pressing 0.2 to the right and 0.1 above the body's origin gives an expected connectedAnchor of (0.2, 0.1). For the first case, with the body at {2, 3}, the rig is expected at (2.2, 3.1).

Each case uses its own body position for a related reason. After the first case the rig stays where that grab put it. If the second case pressed the same point, its rig check would hold even if the rig no longer moved. The positions {2, 3}, {-1, -3} and {0, 4} make the rig travel in each case. At the end of a case the body is released and destroyed and one frame runs, so the next case does not meet the old body.

The line test reads both ends of the line only in the frame of the press. A line written once at the grab and never refreshed satisfies all of that. In that test the hand starts at about (1.5, -0.7). If I then drag to {1.5, 2.0}, a stale line still starts at y -0.7, while a line that follows starts at y 2.0. I add that drag and check the start of the line against the finger's position as well as against the hand's transform.

The other end has to be checked after the body has really moved, otherwise a stale second point would still match. I run ten more frames after the drag and require the candy's y to be greater than at the grab before I compare the line again. That condition asks only for movement in the right direction and not for a distance, because the distance depends on the spring's settings. The finger stays still during those frames, so the comparison does not depend on whether the line is written before or after the hand within the frame in which the pointer moves.

The check that the line has two points and runs from the hand to the body's origin is now needed in three spots: right after the press, after the drag, and in each switches case. I put it in a second fixture method, ExpectLineFromHandTo, with the same 1e-4 tolerance as today. It keeps the ASSERT on the point count, because reading a missing point gives a zero vector and would only produce confusing failures. In a helper that ASSERT leaves just the helper, so the rest of the calling test still runs and reports its own failures.

The release test drags the pointer to {-2, -2} after letting go and then looks only at the hand's x. A hand that ignored the pointer sideways but followed it downwards would end at y -2 and pass. I add the matching check that y stays at 2.0, with the tolerance already used for x. I also check after that move that connectedBody is still null and the line still has no points, because letting go should hold beyond the single frame of the release.

All of this stays inside the test file and relies on calls that the tests already make. No expectation is loosened, and the test names stay as they are, because they already describe what the tests will now check. What the tests should pin down is that a press without a grab leaves no trace, that each switch silences its own effect and nothing else, that the line follows a held body, and that a released hand stays put on both axes.

@@ -25,6 +25,31 @@
         Frames(1);
     }
     eng::Vector3 RigPosition() const { return level->player->transform()->position(); }
+
+    // Presses where nothing may be taken: no body, no move of the rig, no sound, no tick, no line.
+    void PressAndExpectNoGrab(eng::Vector2 world) {
+        const eng::Vector3 before = RigPosition();
+        const int ticks = Haptics::TotalCount();
+        Press(world);
+        EXPECT_EQ(joint->connectedBody.get(), nullptr);
+        const eng::Vector3 after = RigPosition();
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FALSE(SePlaying("DragStart"));
+        EXPECT_EQ(Haptics::TotalCount(), ticks);
+        EXPECT_EQ(line->positionCount(), 0);
+    }
+
+    // The line runs from where the hand is now to where the body's origin is now.
+    void ExpectLineFromHandTo(const eng::Rigidbody2D* held) const {
+        ASSERT_EQ(line->positionCount(), 2);
+        const eng::Vector3 hand = level->player->hand->transform()->position();
+        const eng::Vector3 body = held->transform()->position();
+        EXPECT_NEAR(line->GetPosition(0).x, hand.x, 1e-4f);
+        EXPECT_NEAR(line->GetPosition(0).y, hand.y, 1e-4f);
+        EXPECT_NEAR(line->GetPosition(1).x, body.x, 1e-4f);
+        EXPECT_NEAR(line->GetPosition(1).y, body.y, 1e-4f);
+    }
 
     Level* level = nullptr;
     eng::SpringJoint2D* joint = nullptr;
@@ -93,17 +118,7 @@
 TEST_F(GrabTest, LayerElevenWithoutMarkerIsNotGrabbedAndNothingHappens) {
     Body("Plank", {2, 3}, 11);
     Frames(1);
-    const eng::Vector3 before = RigPosition();
-    const int ticks = Haptics::TotalCount();
-
-    Press({2, 3});
-    EXPECT_EQ(joint->connectedBody.get(), nullptr);
-    eng::Vector3 after = RigPosition();
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.y, before.y);
-    EXPECT_FALSE(SePlaying("DragStart"));
-    EXPECT_EQ(Haptics::TotalCount(), ticks);
-    EXPECT_EQ(line->positionCount(), 0);
+    PressAndExpectNoGrab({2, 3});
 }
 
 TEST_F(GrabTest, DraggableMarkerMakesAnyLayerGrabbable) {
@@ -115,15 +130,45 @@
 }
 
 TEST_F(GrabTest, SwitchesOffSilenceTheGrabButNotTheGrabItself) {
-    Data::user.sound = false;
-    Data::user.vibration = false;
-    eng::Rigidbody2D* candy = Body("Candy", {0, 0}, 13);
-    Frames(1);
-    const int ticks = Haptics::TotalCount();
-    Press({0, 0});
-    EXPECT_EQ(joint->connectedBody.get(), candy);
-    EXPECT_FALSE(SePlaying("DragStart"));
-    EXPECT_EQ(Haptics::TotalCount(), ticks);
+    struct Case {
+        const char* name;
+        bool sound, vibration;
+        eng::Vector2 at;  // differs per case, so the rig has to move each time
+    };
+    // The case with sound comes last: its effect may still be playing in the frames after it.
+    const Case cases[] = {
+        {"both off", false, false, {2, 3}},
+        {"only sound off", false, true, {-1, -3}},
+        {"only vibration off", true, false, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data::user.sound = c.sound;
+        Data::user.vibration = c.vibration;
+        eng::Rigidbody2D* candy = Body("Candy", c.at, 13);
+        Frames(1);
+        const int selections = Haptics::Count(Haptics::Preset::Selection);
+        const int ticks = Haptics::TotalCount();
+
+        // Beside the body's origin, so that the anchor is not zero.
+        Press({c.at.x + 0.2f, c.at.y + 0.1f});
+        EXPECT_EQ(joint->connectedBody.get(), candy);
+        EXPECT_NEAR(RigPosition().x, c.at.x + 0.2f, 1e-3f);
+        EXPECT_NEAR(RigPosition().y, c.at.y + 0.1f, 1e-3f);
+        EXPECT_NEAR(joint->connectedAnchor.x, 0.2f, 1e-3f);
+        EXPECT_NEAR(joint->connectedAnchor.y, 0.1f, 1e-3f);
+        ExpectLineFromHandTo(candy);
+
+        EXPECT_EQ(SePlaying("DragStart"), c.sound);
+        EXPECT_EQ(Haptics::Count(Haptics::Preset::Selection), selections + (c.vibration ? 1 : 0));
+        if (!c.vibration) {
+            EXPECT_EQ(Haptics::TotalCount(), ticks);
+        }
+
+        Release();
+        engine->scene().Destroy(candy->sceneObject());
+        Frames(1);
+    }
 }
 
 TEST_F(GrabTest, HandFollowsWhileHeldAndReleaseLetsGo) {
@@ -147,6 +192,10 @@
     Drag({-2, -2});
     hand = level->player->hand->transform()->position();
     EXPECT_NEAR(hand.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(hand.y, 2.0f, 1e-3f);
+    // Nor does the move take the body again.
+    EXPECT_EQ(joint->connectedBody.get(), nullptr);
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(GrabTest, LineHasNoPointsUntilAGrabThenRunsFromHandToTheBodysOrigin) {
@@ -156,14 +205,17 @@
 
     Press({1.5f, -0.7f});
     ASSERT_EQ(joint->connectedBody.get(), candy);
-    ASSERT_EQ(line->positionCount(), 2);
-    eng::Vector3 hand = level->player->hand->transform()->position();
-    eng::Vector3 body = candy->transform()->position();
-    EXPECT_NEAR(line->GetPosition(0).x, hand.x, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(0).y, hand.y, 1e-4f);
     // The body's origin, not the touched spot.
-    EXPECT_NEAR(line->GetPosition(1).x, body.x, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(1).y, body.y, 1e-4f);
+    ExpectLineFromHandTo(candy);
+
+    // While held, both ends keep up: the hand with the finger, the body with the spring.
+    const eng::Vector3 grabbed = candy->transform()->position();
+    Drag({1.5f, 2.0f});
+    Frames(10);
+    EXPECT_GT(candy->transform()->position().y, grabbed.y);
+    EXPECT_NEAR(line->GetPosition(0).x, 1.5f, 1e-3f);
+    EXPECT_NEAR(line->GetPosition(0).y, 2.0f, 1e-3f);
+    ExpectLineFromHandTo(candy);
 
     Release();
     EXPECT_EQ(line->positionCount(), 0);
@@ -172,11 +224,7 @@
 TEST_F(GrabTest, PressOnEmptySpaceChangesNothing) {
     Body("Candy", {3, 6}, 10);
     Frames(1);
-    const eng::Vector3 before = RigPosition();
-    Press({-3, -6});
-    EXPECT_EQ(joint->connectedBody.get(), nullptr);
-    EXPECT_FLOAT_EQ(RigPosition().x, before.x);
-    EXPECT_FALSE(SePlaying("DragStart"));
+    PressAndExpectNoGrab({-3, -6});
 }
 
 // The line's colour and width come from the game's A/B values when the level starts.
